The four language buttons of the start-up window show only a flag. Nothing says in words what a button stands for, which matters most for the fourth one, because it loads a user text file rather than a fixed language. Without a mouse, a button can be reached only by tabbing to it.

Give each language button a readable name, shown as a tooltip and available to screen readers, and a direct key: Alt+D for German, Alt+E for English, Alt+F for French and Alt+L for the user text file. The tooltip should mention the key. Using a key must do what a click does and leave the focus where it is.

The language buttons are built by `languageButton`, which gives each one an object name, an icon, fixed sizes and a focus policy. It sets no text, no tooltip, no accessible name and no shortcut. The object name, such as `AniFrance`, is an internal identifier that a user does not see. A sighted user therefore has only the flag to go by, and a screen reader probably announces a button without saying which language it selects.

The fourth button needs words most. A national flag suggests a language, but `LanguageFlag::World` does not suggest that the button asks for a `*.ln1` text file. That is what `chooseUserTextFile` does, and a user should be able to learn it before the file dialog opens. I label this button "Text file *.ln1", because the file pattern is the most concrete thing I can say about it in a few characters.

The keyboard side is the second gap. The focus policy is `Qt::TabFocus`, so a button can be tabbed to and then pressed with the space bar, but there is no direct key. Somebody who starts in the wrong language has to walk through the controls to change it. One Alt combination per button removes that walk, and putting it in the tooltip makes it discoverable.

I prefer `setShortcut` on the button to handling the keys in the window's `keyPressEvent`. A key press goes to the focused child first, and a focused `QComboBox` may consume a letter for its own item search, so the window would not reliably receive it. Qt checks shortcuts before it delivers the ordinary key press, so the focused control makes no difference. The button then emits the same `clicked` signal as for the mouse. The existing connections to `AniDeutsch_Click` and its siblings therefore serve both routes, and no new slot is needed, so the class declaration can stay as it is.

The choice of keys needs some care. Alt+1 to Alt+4 would match the numbers that `showLanguage` compares with `Sprache`, but on a French keyboard layout the digits need Shift, which is awkward for exactly one of the groups served here. Letters avoid this: D, E and F are the initials of Deutsch, English and Français, and L comes from `ln1`. The two command buttons are created with the plain texts "Ok" and "Demo", which contain no ampersand and so claim no Alt key of their own. Alt+D is therefore free for German.

The names are fixed texts, each in its own language, and do not follow the current one. That is deliberate: a user who cannot read the current language must still recognise their own. It also means that `showLanguage` has no texts to refresh after a change. Since the object name, flag, label and key of a button belong together, I keep them in one small constant per button and pass that to `languageButton`, instead of growing the call to five loose arguments. The object names keep their exact spelling, because tests may look the controls up by them.

Focus must not move. The existing comment says that clicking a flag does not take the focus away from Ok, and the same should hold for the keys. A shortcut runs the button's animated click, which takes focus for a checkable button only if its policy includes `Qt::ClickFocus`. With `Qt::TabFocus` it does not, so Ok or the list keeps the focus. I extend the comment to say so, because the policy now matters for two routes.

The check state is the other thing to watch. A shortcut click toggles a checkable button just as a mouse click does, so pressing Alt+D while German is already current unchecks that button for a moment. The slot then ends in `showLanguage`, which sets all four marks from `Sprache` again, so with `Sprache` at 1 only the German button is checked afterwards. No extra code is needed there, but its comment speaks of a click alone and should mention the shortcut.

Take the French button as an example. At present its `toolTip()`, `accessibleName()` and `shortcut()` are all empty, and Alt+F does not activate it. Afterwards the accessible name is "Français", the shortcut is Alt+F, and the tooltip reads "Français (Alt+F)" where the platform spells the modifier that way. For the user text button the three values go from empty to "Text file *.ln1", Alt+L and "Text file *.ln1 (Alt+L)". The accessible name leaves the key out, because assistive software can query the shortcut separately.

A test should find the four buttons by object name and compare accessible name and shortcut with these values. It should also send Alt+E to the active window with Ok focused, wait for the click, and check that `Sprache` is 2, that only the English button is checked and that Ok still has the focus. The wait is necessary because the animated click emits `clicked` after a short delay. The tooltip is better compared through `QKeySequence::NativeText` than with a literal, since the spelling of the key depends on the platform.

@@ -3,7 +3,9 @@
  * Demo buttons, placed from the brand's twip positions over an optional background picture. The
  * constructor loads the picture before placing the controls, because the window's fixed size
  * depends on the picture's size. It then fills the list from loadStartWindow and marks the current
- * language. Each language button calls its chooser, which may change whether Demo is shown, and
+ * language. The language buttons show only a flag, so each also has a name, given as tooltip and to
+ * screen readers, and an Alt shortcut that works like a click.
+ * Each language button calls its chooser, which may change whether Demo is shown, and
  * then re-marks all buttons from settings().Sprache. Ok passes the chosen clock type to
  * acceptStartWindow and, if that succeeds, opens the frame through a hook before closing.
  */
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,18 +43,45 @@
 // Without a picture the window keeps the size the shipped picture gives it.
 constexpr QSize kDefaultSize{480, 472};
 
+// What sets one language button apart from the others.
+struct LanguageChoice {
+  const char* objectName;
+  LanguageFlag flag;
+  const char* label;  // UTF-8
+  Qt::Key key;        // pressed together with Alt
+};
+
+// Each language is named in itself, so its speakers find it whatever language is in effect. The
+// keys are letters because digits need Shift on a French keyboard.
+constexpr LanguageChoice kGermanChoice{"AniDeutsch", LanguageFlag::German, "Deutsch", Qt::Key_D};
+constexpr LanguageChoice kEnglishChoice{"AniEnglisch", LanguageFlag::English, "English", Qt::Key_E};
+constexpr LanguageChoice kFrenchChoice{"AniFrance", LanguageFlag::French, "Français", Qt::Key_F};
+// This button asks for a user text file, which its picture does not tell.
+constexpr LanguageChoice kUserTextChoice{"Aniworld", LanguageFlag::World, "Text file *.ln1",
+                                         Qt::Key_L};
+
 QPoint twipsToPixels(int left, int top) { return {left / kTwipsPerPixel, top / kTwipsPerPixel}; }
 
-// The button accepts focus by tab only, so clicking a flag does not take the focus away from Ok.
-QToolButton* languageButton(QWidget* parent, const char* name, LanguageFlag flag) {
+// The button accepts focus by tab only, so neither clicking a flag nor using its shortcut takes the
+// focus away from Ok.
+QToolButton* languageButton(QWidget* parent, const LanguageChoice& choice) {
   auto* b = new QToolButton(parent);
-  b->setObjectName(QString::fromUtf8(name));
+  b->setObjectName(QString::fromUtf8(choice.objectName));
   b->setCheckable(true);
   b->setAutoRaise(false);
-  b->setIcon(languageIcon(flag));
+  b->setIcon(languageIcon(choice.flag));
   b->setIconSize(kFlagSize);
   b->setFixedSize(kLanguageButtonSize);
   b->setFocusPolicy(Qt::TabFocus);
+
+  // A shortcut of the button itself works whichever control has the focus; the clock-type list
+  // could otherwise take the letter for its own search.
+  const QString label = QString::fromUtf8(choice.label);
+  const QKeySequence shortcut(Qt::ALT | choice.key);
+  b->setShortcut(shortcut);
+  b->setAccessibleName(label);
+  b->setToolTip(
+      QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText)));
   return b;
 }
 
@@ -61,10 +91,10 @@
   setObjectName(QStringLiteral("frmstartbild"));
   setAttribute(Qt::WA_DeleteOnClose);
 
-  aniDeutsch_ = languageButton(this, "AniDeutsch", LanguageFlag::German);
-  aniEnglisch_ = languageButton(this, "AniEnglisch", LanguageFlag::English);
-  aniFrance_ = languageButton(this, "AniFrance", LanguageFlag::French);
-  aniworld_ = languageButton(this, "Aniworld", LanguageFlag::World);
+  aniDeutsch_ = languageButton(this, kGermanChoice);
+  aniEnglisch_ = languageButton(this, kEnglishChoice);
+  aniFrance_ = languageButton(this, kFrenchChoice);
+  aniworld_ = languageButton(this, kUserTextChoice);
   cboUhrentyp_ = new QComboBox(this);
   cboUhrentyp_->setObjectName(QStringLiteral("cboUhrentyp"));
   cboUhrentyp_->setFixedWidth(kListWidth);
@@ -154,7 +184,8 @@
 
 void FrmStartbild::showLanguage() {
   const int sprache = settings().Sprache;
-  // A click toggles only the clicked button's own check state, so re-marking all four here leaves
+  // A click, by mouse or by shortcut, toggles only that button's own check state, so re-marking all
+  // four here leaves
   // exactly the current language checked, or none if Sprache is outside 1 to 4.
   aniDeutsch_->setChecked(sprache == 1);
   aniEnglisch_->setChecked(sprache == 2);
